The contacts store test shows that every model file opens every store generation, but it then checks almost nothing except counts. The sample people have no names, birthdays are only compared with nil, and group membership is checked by size. A reader that mixes up two name fields, shifts a day or links the wrong group would pass. Please make the tests pin field values, empty fields, the subscribed person, the smart group, the targets of the relationships, and stored days in time zones on both sides of UTC. The existing checks must stay.

For each of the three model files, ReadTheStoresOfEveryGeneration writes one small store per generation and opens it with that model. It then fetches people, dates and groups. Opening nine combinations is worthwhile, but the conclusions drawn from them are thin: two people, one date and two groups come back, the date's owner is the first person, and two parentGroups relationships have size one.

The cause lies partly in the sample data. The first person has a birthday and a labelled date but no name, nickname, organization or uniqueId, and the last one has only a birthday and the subscribed flag. No check could notice that firstName and lastName had been exchanged, because both are nil everywhere. The birthday is used only through the predicate birthday != nil, which accepts any date at all.

A concrete case shows the gap. Suppose the first birthday, 1980-06-10, came back as 1980-06-11. Today the predicate still matches, people still has size two, and the test passes. With the new checks the attribute is turned into the text 1980-6-11 12:0:0 and compared with 1980-6-10 12:0:0, so the test fails and both values appear in the message.

I want several tests over the same nine combinations, because field values, kinds of objects, relationships and time zones are separate questions. Copying the nested loops into each test would be poor, so the present test body becomes a helper, withEveryModelAndGeneration. It still loads the model, writes the store, adds it to a coordinator and sets up the context, and then hands that context to a function supplied by the test. Most of the setup can stay exactly where it is.

A gtest suite parameterized over model and generation would also work, and it would give every combination its own test name. I prefer the function because the coordinator refers to the model, the file manager and the clock, and the existing local variables already keep all of these alive in the right order. The SCOPED_TRACE with model and generation also keeps naming the combination in every failure.

The helper has a useful side effect. At present, a failed ASSERT on the number of people returns from the whole test, and the remaining combinations are never looked at. Inside the supplied lambda it returns only from the lambda, so the loop goes on to the next generation. A failure to load a model or to add a store still ends the helper. Since the model is loaded before the trace is set, its assertion should also state the file name and the error text.

The sample needs distinct values. Ann gets a uniqueId, all four personal name fields, an organization and displayFlags 1, because 0 is the default and would prove little. The middle person stays empty, and Bob gets a first name. Every text of Ann differs from the others, so exchanging any two of them must break an equality.

Empty fields deserve their own check. The text overload for objects returns (nil) for nil and (no text) for a value of another type, in the same spirit as the existing placeholders for the label tables. The middle person must give (nil) for all five name and organization fields, and (no date) for the birthday. The uniqueId is different: StoredPerson documents that an empty one is replaced by a fresh one, so I only require that it is present and differs from Ann's.

For kinds, NSPersistentStore::execute promises the objects of an entity and its sub-entities. Fetching ABCDContact without a predicate must therefore give three people including the subscribed one, and fetching ABCDSubscribedContact must give Bob alone. ABCDSmartGroup must give exactly one object, which complements the existing expectation that ABCDGroup gives two.

Relationships should be checked by target and not only by size. Ann's single group must have the objectID of the first fetched group, and that group's single parent must have the objectID of the second. I also require that Bob and the outer group have no parent groups, since a reader that attached everybody to some group would otherwise go unnoticed. I compare object identifiers here so that the checks depend on the stored rows and not on pointer identity.

Days are the most delicate part. NSManagedObject documents that a day kept as 12:00:00 UTC is given as noon of the same civil day when the instant falls on another local day, and as the stored instant otherwise. The test always uses NSTimeZone(), which is UTC, so that correction is never reached. The helper therefore takes the zone as a parameter and passes it to the coordinator.

I choose four zones for this: UTC, UTC+5, <+0530>-5:30 and <+14>-14. In POSIX notation UTC+5 lies west of UTC, so the stored noon reads as 1980-6-10 7:0:0, and in the half-hour zone it reads as 17:30:0. At fourteen hours east the stored instant alone would read as 1980-6-11 2:0:0, so the correction must give 1980-6-10 12:0:0. The fixed offsets avoid depending on historical zone rules, which matters for Bob's leap day in 1604, the year that stands for no year. Ann's labelled date of 1999-05-01 goes through the same check, because it is a different entity.

The model test should state what these reads rely on. It already requires that owner and both parentGroups relationships exist, but it does not say that owner leads to one object and parentGroups to many. I add that, along with the string type of the name fields and the integer type of displayFlags. The indices are asserted before they are used, so a missing relationship gives a failure and not an invalid access.

None of this needs a change outside the test file. The checks follow from documented behaviour of the store, the object and the time zone, but the resource models themselves still have to confirm the attribute types when the tests run. I leave the label of the contact date unchecked, because I would have to assume the name of its attribute. The comment at the top of the file should mention that the tests now look at what the stores yield.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/NSCalendarDate.h"
 #include "base/Unicode.h"
 #include "codecs/plist/PropertyList.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -22,8 +28,9 @@
 // folder, with labels from the framework side and calendar titles from the agent side. They also
 // list the .lproj languages and fetch texts with visible placeholders for absent entries. A
 // parameterized suite runs once per framework language. Standalone tests cover anniversary
-// capitalization, the three contacts model files, reading each store generation with each model,
-// the ledger model and the system version of the bundled system folder.
+// capitalization, the three contacts model files, the values, relationships and days that a sample
+// store of each generation yields under each model, the ledger model and the system version of the
+// bundled system folder.
 const std::string kResources = ANNIVO_SOURCE_DIR "/resources";
 const std::string kFramework =
     kResources + "/system/Library/Frameworks/AddressBook.framework/Versions/A/Resources";
@@ -64,6 +71,31 @@
 std::string text(const PropertyList::Dictionary& table, const std::string& key) {
   const auto found = table.find(key);
   return found == table.end() ? "(missing)" : found->second.stringOr("(no text)");
+}
+
+// The same for an attribute of a fetched object, where nil has a placeholder of its own.
+std::string text(const NSManagedObject& object, std::string_view attribute) {
+  const PropertyList& value = object.valueForKey(attribute);
+  return value.isNil() ? "(nil)" : value.stringOr("(no text)");
+}
+
+// A date attribute as a clock in zone shows it, without leading zeros, such as 1980-6-10 12:0:0.
+std::string reading(const NSManagedObject& object, std::string_view attribute,
+                    const NSTimeZone& zone) {
+  const Date* date = object.valueForKey(attribute).date();
+  if (!date) return "(no date)";
+  const CivilTime civil = zone.civil(*date);
+  return std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
+         std::to_string(civil.day) + " " + std::to_string(civil.hour) + ":" +
+         std::to_string(civil.minute) + ":" + std::to_string(civil.second);
+}
+
+// A fetch that fails records a nonfatal failure naming the entity and yields no objects.
+std::vector<NSManagedObject*> fetch(NSManagedObjectContext& context, const std::string& entity,
+                                    const std::optional<NSPredicate>& predicate = std::nullopt) {
+  const auto found = context.executeFetchRequest({entity, predicate});
+  EXPECT_TRUE(found) << entity << ": " << found.error().text();
+  return found ? *found : std::vector<NSManagedObject*>{};
 }
 
 // A usable text is nonempty, valid UTF-8, has no leading or trailing space and contains neither
@@ -274,9 +306,23 @@
     // Birthdays and contact dates are day-valued attributes in every model file.
     EXPECT_EQ(contact->attributes[*contact->attributeIndex("birthday")].type, AttributeType::day);
     EXPECT_EQ(date->attributes[*date->attributeIndex("date")].type, AttributeType::day);
-    EXPECT_TRUE(date->relationshipIndex("owner"));
-    EXPECT_TRUE(contact->relationshipIndex("parentGroups"));
-    EXPECT_TRUE(group->relationshipIndex("parentGroups"));
+    const auto owner = date->relationshipIndex("owner");
+    const auto groupsOfContact = contact->relationshipIndex("parentGroups");
+    const auto groupsOfGroup = group->relationshipIndex("parentGroups");
+    ASSERT_TRUE(owner && groupsOfContact && groupsOfGroup);
+    // A date has one owner, while people and groups may sit in several groups.
+    EXPECT_FALSE(date->relationships[*owner].toMany);
+    EXPECT_TRUE(contact->relationships[*groupsOfContact].toMany);
+    EXPECT_TRUE(group->relationships[*groupsOfGroup].toMany);
+    for (const char* attribute :
+         {"uniqueId", "firstName", "middleName", "lastName", "nickname", "organization"}) {
+      const auto index = contact->attributeIndex(attribute);
+      ASSERT_TRUE(index) << attribute;
+      EXPECT_EQ(contact->attributes[*index].type, AttributeType::string) << attribute;
+    }
+    const auto flags = contact->attributeIndex("displayFlags");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(contact->attributes[*flags].type, AttributeType::integer);
     EXPECT_TRUE(model->isKindOf(*subscribed, "ABCDContact"));
     // Subscribed contacts inherit from ABCDContact, but smart groups are not a kind of ABCDGroup.
     EXPECT_FALSE(model->isKindOf(*smart, "ABCDGroup"));
@@ -285,18 +331,28 @@
   }
 }
 
-// Writes a store in each generation's layout and opens it with each model file, so every model
-// must read every generation.
-TEST(ContactsModels, ReadTheStoresOfEveryGeneration) {
-  StoredPerson ann{.birthday = StoredDay{1980, 6, 10},
+// Writes the same sample in each generation's layout, opens it with each model file and hands the
+// context to check, so every model must read every generation. Days are read in zone. A fatal
+// failure inside check ends that one combination only.
+void withEveryModelAndGeneration(const NSTimeZone& zone,
+                                 const std::function<void(NSManagedObjectContext&)>& check) {
+  // No two texts are equal, so fields that are mixed up show.
+  StoredPerson ann{.uniqueId = "ann:ABPerson",
+                   .firstName = "Ann",
+                   .middleName = "May",
+                   .lastName = "Example",
+                   .nickname = "Annie",
+                   .organization = "Chess Club",
+                   .displayFlags = 1,
+                   .birthday = StoredDay{1980, 6, 10},
                    .dates = {{.label = "First met", .day = StoredDay{1999, 5, 1}}}};
-  // Only whether this person has a birthday is counted below.
-  StoredPerson bob{.birthday = StoredDay{1604, 2, 29}, .isSubscribed = true};
+  // A leap day in 1604, the year that stands for no year.
+  StoredPerson bob{.firstName = "Bob", .birthday = StoredDay{1604, 2, 29}, .isSubscribed = true};
   PosixFileManager files;
   const ManualClock clock(kReferenceDate);
   for (const char* name : {"ABAddressBook.abz", "ABAddressBook.abmom", "ABAddressBook.momd"}) {
     const auto model = NSManagedObjectModel::initWithContentsOfURL(files, kFramework + "/" + name);
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << name << ": " << model.error().text();
     for (const GenerationFacts& facts : kGenerations) {
       SCOPED_TRACE(std::string(name) + " " + facts.name);
       StoreFile file;
@@ -306,28 +362,97 @@
                  {{.name = "Inner", .people = {0}},
                   {.name = "Outer", .subgroups = {0}, .kind = StoredGroup::Kind::subscribed},
                   {.name = "Search", .kind = StoredGroup::Kind::smart}});
-      NSPersistentStoreCoordinator coordinator(*model, {files, clock, NSTimeZone()});
+      NSPersistentStoreCoordinator coordinator(*model, {files, clock, zone});
       const auto added = coordinator.addPersistentStore(StoreType::sqlite, file.path());
       ASSERT_TRUE(added) << added.error().text();
       NSManagedObjectContext context;
       context.setPersistentStoreCoordinator(&coordinator);
-      // Only people with a birthday are fetched, so the empty middle person is left out and two
-      // remain.
-      const auto born = NSPredicateFormat::parse("((birthday != nil))").with({});
-      const auto people = context.executeFetchRequest({"ABCDContact", born});
-      const auto dates = context.executeFetchRequest({"ABCDContactDate", std::nullopt});
-      const auto groups = context.executeFetchRequest({"ABCDGroup", std::nullopt});
-      ASSERT_TRUE(people && dates && groups);
-      ASSERT_EQ(people->size(), 2U);
-      ASSERT_EQ(dates->size(), 1U);
-      // The smart group is not an ABCDGroup, so the group fetch yields just Inner and Outer.
-      ASSERT_EQ(groups->size(), 2U);
-      // The checks take fetch order to follow insertion order. The first person owns the single
-      // date and sits in one group, and Inner has one parent group.
-      EXPECT_EQ(dates->front()->toOne("owner"), people->front());
-      EXPECT_EQ(people->front()->toMany("parentGroups").size(), 1U);
-      EXPECT_EQ(groups->front()->toMany("parentGroups").size(), 1U);
-    }
+      check(context);
+    }
+  }
+}
+
+// Follows each relationship of the sample to the object that it must lead to.
+TEST(ContactsModels, ReadTheStoresOfEveryGeneration) {
+  withEveryModelAndGeneration(NSTimeZone(), [](NSManagedObjectContext& context) {
+    // Only people with a birthday are fetched, so the empty middle person is left out and two
+    // remain.
+    const auto born = NSPredicateFormat::parse("((birthday != nil))").with({});
+    const auto people = fetch(context, "ABCDContact", born);
+    const auto dates = fetch(context, "ABCDContactDate");
+    const auto groups = fetch(context, "ABCDGroup");
+    ASSERT_EQ(people.size(), 2U);
+    ASSERT_EQ(dates.size(), 1U);
+    // The smart group is not an ABCDGroup, so the group fetch yields just Inner and Outer.
+    ASSERT_EQ(groups.size(), 2U);
+    // The checks take fetch order to follow insertion order. Ann owns the single date and sits in
+    // Inner, Inner sits in Outer, and neither Bob nor Outer sits in any group.
+    EXPECT_EQ(dates.front()->toOne("owner"), people.front());
+    const auto groupsOfAnn = people.front()->toMany("parentGroups");
+    ASSERT_EQ(groupsOfAnn.size(), 1U);
+    EXPECT_EQ(groupsOfAnn.front()->objectID(), groups.front()->objectID());
+    const auto groupsOfInner = groups.front()->toMany("parentGroups");
+    ASSERT_EQ(groupsOfInner.size(), 1U);
+    EXPECT_EQ(groupsOfInner.front()->objectID(), groups.back()->objectID());
+    EXPECT_TRUE(people.back()->toMany("parentGroups").empty());
+    EXPECT_TRUE(groups.back()->toMany("parentGroups").empty());
+  });
+}
+
+TEST(ContactsModels, ReadTheFieldsOfFullAndEmptyCards) {
+  withEveryModelAndGeneration(NSTimeZone(), [](NSManagedObjectContext& context) {
+    const auto people = fetch(context, "ABCDContact");
+    ASSERT_EQ(people.size(), 3U);
+    const NSManagedObject& ann = *people[0];
+    EXPECT_EQ(text(ann, "uniqueId"), "ann:ABPerson");
+    EXPECT_EQ(text(ann, "firstName"), "Ann");
+    EXPECT_EQ(text(ann, "middleName"), "May");
+    EXPECT_EQ(text(ann, "lastName"), "Example");
+    EXPECT_EQ(text(ann, "nickname"), "Annie");
+    EXPECT_EQ(text(ann, "organization"), "Chess Club");
+    EXPECT_EQ(ann.valueForKey("displayFlags").integerValue(), 1);
+    // The empty card has an identifier of its own and nothing else that could be shown.
+    const NSManagedObject& empty = *people[1];
+    EXPECT_NE(text(empty, "uniqueId"), "(nil)");
+    EXPECT_NE(text(empty, "uniqueId"), text(ann, "uniqueId"));
+    for (const char* attribute :
+         {"firstName", "middleName", "lastName", "nickname", "organization"}) {
+      EXPECT_EQ(text(empty, attribute), "(nil)") << attribute;
+    }
+    EXPECT_EQ(reading(empty, "birthday", NSTimeZone()), "(no date)");
+    EXPECT_EQ(text(*people[2], "firstName"), "Bob");
+  });
+}
+
+TEST(ContactsModels, FindSubscribedPeopleAndSmartGroupsByTheirEntities) {
+  withEveryModelAndGeneration(NSTimeZone(), [](NSManagedObjectContext& context) {
+    const auto subscribed = fetch(context, "ABCDSubscribedContact");
+    ASSERT_EQ(subscribed.size(), 1U);
+    EXPECT_EQ(text(*subscribed.front(), "firstName"), "Bob");
+    EXPECT_EQ(fetch(context, "ABCDSmartGroup").size(), 1U);
+  });
+}
+
+// Days are stored as noon UTC. Where that instant falls on the same local day it is given as it
+// is; fourteen hours east it falls on the next day, and noon of the stored day is given instead.
+TEST(ContactsModels, KeepTheStoredDayOnBothSidesOfUTC) {
+  struct Row {
+    const char* zone;
+    const char* time;
+  };
+  for (const Row& row : {Row{"UTC", " 12:0:0"}, Row{"UTC+5", " 7:0:0"},
+                         Row{"<+0530>-5:30", " 17:30:0"}, Row{"<+14>-14", " 12:0:0"}}) {
+    SCOPED_TRACE(row.zone);
+    const NSTimeZone zone(row.zone);
+    withEveryModelAndGeneration(zone, [&](NSManagedObjectContext& context) {
+      const auto people = fetch(context, "ABCDContact");
+      const auto dates = fetch(context, "ABCDContactDate");
+      ASSERT_EQ(people.size(), 3U);
+      ASSERT_EQ(dates.size(), 1U);
+      EXPECT_EQ(reading(*people.front(), "birthday", zone), std::string("1980-6-10") + row.time);
+      EXPECT_EQ(reading(*people.back(), "birthday", zone), std::string("1604-2-29") + row.time);
+      EXPECT_EQ(reading(*dates.front(), "date", zone), std::string("1999-5-1") + row.time);
+    });
   }
 }
 
